The resampling is checked only against small hand-worked pictures, with output rows always asked for from the top down. No single small picture shrinks both axes with partly covered pixels, and none enlarges the width while shrinking the height. A wrong weight at another size ratio, or a row that depends on the rows asked for before it, would go unnoticed. The tests should hold the resampler to its stated rule, an exact weighted mean rounded half up, over many combinations of small input and output sizes, and should also ask for rows from the bottom up and repeatedly.

The resampling test takes a small picture, resizes it and compares the result with a list worked out by hand. The helper behind it asks for the output rows in order from the top. That is a good way to state the rule, because a reader can check 30 and 200 on paper, but it samples very few size ratios.

The declaration of the resampler promises more than those cases cover. It says that each axis is handled on its own, that shrinking averages the covered area, that enlarging interpolates bilinearly with pixel centres aligned, and that each output value is the exact weighted mean, rounded half up, with no rounding between the axes. Since that is an exact statement, a test can compute the same value independently and compare for equality, with no tolerance.

So I want a second, deliberately slow implementation inside the test. For one axis, `weights` returns a weight for each source pixel, including the zeros. `by_the_rule` then sums over the whole source picture for each output value and divides once at the end. It keeps no list of taps and no intermediate rows, so it is unlikely to share a mistake with the real class.

For shrinking I measure in units of 1/out of a source pixel. Output pixel i covers the range from i * in to (i + 1) * in, source pixel k covers k * out to (k + 1) * out, and the weight is the length of the overlap. With equal sizes the ranges coincide, so the output is a copy and needs no branch of its own.

For enlarging I measure in units of 1/(2 * out), because the position (i + 1/2) * in / out - 1/2 is then a whole number. The lower clamp has to come before the subtraction, since the arithmetic is unsigned and the first output pixel can lie left of the first source centre. The upper clamp puts the position exactly on the last source pixel, where the remainder is zero. The second weight is written only for a nonzero remainder, so it cannot fall outside the vector.

A worked example shows the rounding. Take a single row of 17, 106, 117, enlarged from 3 to 5 pixels. The unit is 10 and the second output pixel is at 3 * 3 - 5 = 4, so its weights are 6 and 4. The sum is 6 * 17 + 4 * 106 = 526 over a total of 10, which is 52.6 and rounds to 53. The fourth pixel is at 16, so it takes 4 parts of 106 and 6 parts of 117, which is 112.6 and rounds to 113. The full row is 17, 53, 106, 113, 117, and an implementation that truncated would give 52 and 112 instead.

A reference that nobody checks is a weak foundation, because it could be wrong in the same way as the code under test. For that reason the hand-worked test also compares `by_the_rule` with the expected list of each case. If the two implementations ever disagree in the sweep, the hand-worked values have already vouched for the reference, at least at those sizes.

I also add two hand-worked cases for combinations that the table lacks. The first shrinks a 3 by 3 picture to 2 by 2, where each axis weighs its source pixels 2, 1, 0 and 0, 1, 2 over 3. The top row 0, 90, 255 gives 30 and 200, the middle row stays at 90 and 90, and combining them gives 150 / 3 = 50 and 490 / 3 = 163.33, hence 163. The bottom row mirrors the top one, so the full result is 50, 163, 163, 50.

The second case enlarges the width from 2 to 4 and shrinks the height from 2 to 1. The columns of 0, 200 over 100, 200 average to 50 and 200. Interpolating between those gives 50, 87.5, 162.5 and 200, and the two halves round up to 88 and 163. The neighbouring case does the opposite pairing from a single source row, so its two output rows are identical and it says less about how the axes combine.

The sweep itself uses the sides 1, 2, 3, 5 and 8 for input width, input height, output width and output height, which makes 625 combinations. They include whole ratios such as 8 to 2, awkward ones such as 5 to 3 and 3 to 8, unchanged sides and one-pixel sides. The pictures have at most 64 pixels, so the slow reference should cost little. A failure prints the four sides, because two lists of numbers alone would not say which combination broke.

The sweep needs pictures whose neighbouring pixels differ irregularly. A flat picture or an even ramp would let a misplaced tap pass at many positions. A short formula on the pixel index, kept to its low byte, gives such values, and it gives the same ones on every run. I prefer that to a random generator, since a failure then reproduces with no seed to record.

Row order needs its own test. The class keeps the two last horizontally resampled source rows, and `row` takes the row number as an argument, so the result should depend on that number and not on earlier calls. Asking only from the top down would never show a stale cached row that surfaces when the caller goes back. The new test walks from the bottom row to the top twice with one resampler, so it moves backwards, jumps from the top row to the bottom one, and asks for each row a second time. It resizes a 5 by 6 picture to width 7 at heights 4, 6 and 11, so that the vertical axis shrinks, stays and grows. I infer from the cache being keyed by row index that this order is supported.

I considered only lengthening the hand-worked table, but each entry takes effort to derive and the table would still miss most ratios. I also considered comparing the top-down output with the bottom-up output directly, but an error common to both orders would then pass, so the order test compares with the reference too. Apart from the `<algorithm>` header for `std::max` and `std::min`, nothing else has to change, and the hand-worked expectations stay in force.

@@ -1,5 +1,7 @@
 // Sizing: the pixel size from millimetres and scale, and the resampling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picprep/sizing.h"
 
@@ -65,6 +67,13 @@
     return g;
 }
 
+// A picture whose neighbouring pixels differ irregularly, the same on every run.
+picprep::grey_image uneven(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> px(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>(i * i * 89 + 17);
+    return picture(w, h, std::move(px));
+}
+
 // Asks for the output rows in order from the top and joins them into one list. The bytes are
 // widened to int so that a failed comparison prints numbers rather than characters.
 std::vector<int> resized(const picprep::grey_image& g, uint32_t w, uint32_t h) {
@@ -94,12 +103,56 @@
 
 class resampling : public ::testing::TestWithParam<resample_case> {};
 
+// The weight of each source pixel for output pixel i of one axis, zeros included.
+std::vector<uint64_t> weights(uint32_t in, uint32_t out, uint32_t i) {
+    std::vector<uint64_t> w(in);
+    if (out <= in) {
+        // In units of 1/out of a source pixel, the overlap of output pixel i and source pixel k.
+        for (uint32_t k = 0; k < in; ++k) {
+            const uint32_t from = std::max(i * in, k * out);
+            const uint32_t to = std::min((i + 1) * in, (k + 1) * out);
+            if (to > from) w[k] = to - from;
+        }
+        return w;
+    }
+    // In units of 1/(2 * out) of a source pixel, the position (i + 1/2) * in / out - 1/2, clamped.
+    const uint64_t unit = 2 * uint64_t{out};
+    const uint64_t centre = (2 * uint64_t{i} + 1) * in;
+    const uint64_t pos = centre < out ? 0 : std::min(centre - out, (in - 1) * unit);
+    w[pos / unit] = unit - pos % unit;
+    if (pos % unit != 0) w[pos / unit + 1] = pos % unit;
+    return w;
+}
+
+// What resized() has to give, computed the slow way: each output value is a weighted mean over the
+// whole source, with a single division at the end that rounds half up.
+std::vector<int> by_the_rule(const picprep::grey_image& g, uint32_t w, uint32_t h) {
+    std::vector<int> out;
+    for (uint32_t y = 0; y < h; ++y) {
+        const auto wy = weights(g.height, h, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto wx = weights(g.width, w, x);
+            uint64_t sum = 0, total = 0;
+            for (uint32_t v = 0; v < g.height; ++v)
+                for (uint32_t u = 0; u < g.width; ++u) {
+                    sum += wy[v] * wx[u] * g.row(v)[u];
+                    total += wy[v] * wx[u];
+                }
+            out.push_back(static_cast<int>((2 * sum + total) / (2 * total)));
+        }
+    }
+    return out;
+}
+
 // Shrinking 0, 90, 255 to two pixels gives each 1.5 source pixels: (0 + 90/2)/1.5 = 30 and (90/2 +
 // 255)/1.5 = 200. Enlarging 0, 200 to four puts pixel 1 at 1.5 * 2/4 - 0.5 = 0.25, hence 50, while
 // pixel 0 falls at -0.25 and is clamped to the first source pixel.
 TEST_P(resampling, gives_the_hand_worked_values) {
     const auto& c = GetParam();
-    EXPECT_EQ(resized(picture(c.in_w, c.in_h, c.in), c.out_w, c.out_h), c.out);
+    const auto g = picture(c.in_w, c.in_h, c.in);
+    EXPECT_EQ(resized(g, c.out_w, c.out_h), c.out);
+    // The hand-worked values also vouch for the reference that the tests below rely on.
+    EXPECT_EQ(by_the_rule(g, c.out_w, c.out_h), c.out);
 }
 
 // Shrinking: each output pixel is the mean of the area it covers, partly
@@ -113,13 +166,48 @@
         resample_case{"shrink_weighs_partly_covered_pixels", 3, 1, {0, 90, 255}, 2, 1, {30, 200}},
         resample_case{"mean_rounds_half_up", 2, 1, {0, 1}, 1, 1, {1}},
         resample_case{"two_by_two_to_one", 2, 2, {0, 255, 255, 255}, 1, 1, {191}},
+        resample_case{"shrink_both_axes", 3, 3, {0, 90, 255, 90, 90, 90, 255, 90, 0}, 2, 2,
+                      {50, 163, 163, 50}},
         resample_case{"shrink_columns", 1, 3, {0, 90, 255}, 1, 2, {30, 200}},
         resample_case{"enlarge_interpolates", 2, 1, {0, 200}, 4, 1, {0, 50, 150, 200}},
         resample_case{"enlarge_by_3", 2, 1, {0, 255}, 6, 1, {0, 0, 85, 170, 255, 255}},
         resample_case{"enlarge_one_pixel_is_flat", 1, 1, {77}, 3, 2, {77, 77, 77, 77, 77, 77}},
         resample_case{"enlarge_both_axes", 2, 2, {0, 200, 200, 200}, 4, 4,
                       {0, 50, 150, 200, 50, 88, 163, 200, 150, 163, 188, 200, 200, 200, 200, 200}},
+        resample_case{"enlarge_one_axis_shrink_the_other", 2, 2, {0, 200, 100, 200}, 4, 1,
+                      {50, 88, 163, 200}},
         resample_case{"shrink_one_axis_enlarge_the_other", 4, 1, {0, 100, 200, 255}, 2, 2, {50, 228, 50, 228}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each axis shrinks, stays or grows, by whole and by broken ratios, in every pairing of the two.
+TEST(resampler_rows, follow_the_rule_at_small_sizes) {
+    const uint32_t sides[] = {1, 2, 3, 5, 8};
+    for (uint32_t in_w : sides)
+        for (uint32_t in_h : sides)
+            for (uint32_t w : sides)
+                for (uint32_t h : sides) {
+                    const auto g = uneven(in_w, in_h);
+                    EXPECT_EQ(resized(g, w, h), by_the_rule(g, w, h))
+                        << in_w << " by " << in_h << " to " << w << " by " << h;
+                }
+}
+
+// From the bottom row to the top, twice over with the same resampler: a row must not depend on the
+// rows asked for before it. The heights shrink, keep and enlarge the 6 source rows.
+TEST(resampler_rows, do_not_depend_on_the_order) {
+    const auto g = uneven(5, 6);
+    for (uint32_t h : {4u, 6u, 11u}) {
+        const auto expected = by_the_rule(g, 7, h);
+        picprep::resampler r(g, 7, h);
+        std::vector<uint8_t> row(7);
+        for (uint32_t i = 0; i < 2 * h; ++i) {
+            const uint32_t y = h - 1 - i % h;
+            r.row(y, row.data());
+            const auto first = expected.begin() + y * 7;
+            EXPECT_EQ(std::vector<int>(row.begin(), row.end()), std::vector<int>(first, first + 7))
+                << "row " << y << " of " << h;
+        }
+    }
+}
+
 }  // namespace
